The name lookups of the rule tables share a search that takes a raw char pointer, a stride in bytes and a bare true or false. Each caller must pass a stride that fits its table, and the compiler cannot catch a wrong one. FindFormation repeats the scan by hand, and the position of a kind's addons in the flat array is calculated anew wherever it is needed. Make the searches work on the tables' own record types, say plainly whether the first or last match wins, and state the addon layout once. Every lookup must return what it returns today.

FindName is the search behind the case-blind lookups. It receives the address of the first name as a const char*, a count, a stride in bytes and a bool called last. It then compares the text at table + i * stride with the wanted name. By the time it runs, the type of the table is gone, so the function relies completely on the caller to describe the memory layout.

That is the weak point. FindSide passes mSides[0].mName together with sizeof(TSideDef), and FindBonus passes mBonuses[0].mName together with sizeof(TBonusDef). If someone copies one of these lines for a new table and forgets to change the sizeof, the code still compiles. The search then reads from the middle of records and usually reports that the name is missing. The two plain name tables have the same problem with TEMPLATE_NAME_SIZE and SQUAD_TYPE_NAME_FIELD.

The bool is the second awkward part. At the call sites, the only difference between taking the first and the last of equal names is a trailing false or true. FindAddon passes true and GetAddonByName passes false for the same block of addons. That difference is deliberate enough to have its own comment, so it should be readable in the call itself.

The third issue is the addon layout. The expression type * MAX_KALDER_ADDONS appears in the destructor, in GetAddon, in FindAddon and twice in GetAddonByName. The rule behind it is explained by an example in the destructor, which is not where a reader of GetAddon would look. A small AddonSlot function near the top of the file can hold both the arithmetic and the example, and all these places can call it.

For the search I want function templates that take a pointer to the table's own rows. Indexing rows[i] then steps by the correct size without anybody stating it, and passing a table with the wrong stride stops being possible. I considered keeping FindName and wrapping it in a macro or a template that works out the stride. That would leave the pointer arithmetic in place and only hide it, so I prefer to remove it.

The tables come in two shapes. Sides, bonuses, addons and formations are structs with an mName field, while the template names and squad type names are rows of characters. A small overloaded NameOf covers both: one overload takes a reference to a char array and returns the row, and the other takes any record and returns its mName. The array overload is the more specialised template, so overload resolution chooses it for a row of characters, and the generic one is never instantiated for such a row.

I split the direction into two functions, FindFirst and FindLast, instead of keeping a flag. FindFirst goes upwards and returns at the first match. FindLast starts at count and goes down, so it can also return at once, whereas today's loop keeps overwriting found until the end. Both give the same index as now, because the last match going up is the first match going down.

Take a weapon block with five addons in which "SPEAR" stands at indices 1 and 4. Today FindAddon(eatWeapon, "spear") sets found to 1, scans on, sets it to 4 and returns 4. With FindLast the first comparison is at index 4, and it returns 4 immediately. GetAddonByName stops at index 1 under both versions and returns the address of mAddons[1]. If the same names stood in the shield block, FindAddon would still return 4, and GetAddonByName would return the address of mAddons[256], since the shield kind is 1 and 1 * 255 + 1 is 256.

An empty table needs a moment of care because the counts are unsigned. FindLast must not start at count - 1, which would wrap around for a count of 0. I let i run from count down to 1 and read rows[i - 1], so a count of 0 never enters the loop and the result is -1. FindFirst has the same result for 0 through its ordinary i < count condition. That matches the present loop, which leaves found at -1.

FindFormation has its own loop for two reasons: it compares with strcmp, so case matters, and it returns FORMATION_NOT_FOUND for a miss. Neither reason needs a separate scan. I give FindFirst a comparison parameter that defaults to _stricmp, and FindFormation passes strcmp. It then turns a negative result into FORMATION_NOT_FOUND. For a table holding only "LINE", asking for "LINE" gives 0 and asking for "line" gives FORMATION_NOT_FOUND, which is -10, both before and after.

The callers tell me which results matter. The squad template and skill readers call FindFormation, the campaign scenario code calls GetAddonByName, and the army code calls FindAddon and FindSide. They use plain indices or pointers, so the signatures of the member functions stay exactly as they are. The new helpers all live in unnamed namespaces in this file, which means the class declaration does not need to change either.

The assertions also stay as they are. The bounds checks in GetAddon keep their spelling, because the comment above the accessors says that the log shows the source text of each condition and that tools match it. FindAddon and GetAddonByName still check type before they use it for the count and the slot. AddonSlot itself carries no check: its callers have already validated the kind, or loop below the limit as the destructor does, and a second assertion would add a new text to the log.

Two comments need attention. The destructor's comment keeps its statement that only slots below the count were filled, while the worked example with 257 moves to AddonSlot. The explanation of the stride disappears along with the stride. The remark in GetAddonByName that it takes the first of equal names while FindAddon takes the last remains true, and the function names now support it.

A test should pin down the parts that could go wrong unnoticed. I would fill an empty set of tables with a repeated addon name in each kind and check that FindAddon gives the last index and GetAddonByName the first record. I would also check that FindSide takes the last of equal names and FindBonus the first, that names match in any case, and that a record just beyond the count is not found. For formations, a name in the wrong case must give FORMATION_NOT_FOUND and not -1. All of these checks should pass against the present code as well, which makes them a fair guard for this refactoring.

@@ -21,6 +21,16 @@
 // the name searches stop at that count. The addons of all kinds share one flat array, cut into a
 // block of MAX_KALDER_ADDONS slots for each kind.
 CSideData* gSideData = nullptr;
+
+namespace
+{
+// The place in the flat addon array of the addon at index within its kind: index 2 of kind 1 is
+// slot 1 * 255 + 2 = 257.
+u32 AddonSlot(u32 type, u32 index)
+{
+    return type * MAX_KALDER_ADDONS + index;
+}
+} // namespace
 
 CSideData::CSideData(TEmptyRuleTables)
     : mNumAnimationSets(0), mCardTable(nullptr),
@@ -68,11 +78,10 @@
     {
         delete mAddonFiles[type];
         mAddonFiles[type] = nullptr;
-        // Only slots below the kind's count were filled; index 2 of kind 1 is slot 1 * 255 + 2 =
-        // 257.
+        // Only slots below the kind's count were filled.
         for (u32 i = 0; i < mAddonCount[type]; ++i)
         {
-            FreeAddonModels(mAddons[type * MAX_KALDER_ADDONS + i]);
+            FreeAddonModels(mAddons[AddonSlot(type, i)]);
         }
     }
     FreeFormations();
@@ -152,61 +161,80 @@
     // The kind is checked first because the next check uses it to index mAddonCount.
     VASSERT(type < eatMaxKalderAddons);
     VASSERT(index < mAddonCount[type]);
-    return &mAddons[type * MAX_KALDER_ADDONS + index];
+    return &mAddons[AddonSlot(type, index)];
 }
 // clang-format on
 
 namespace
 {
-// The first (or last) of count names, stride bytes apart, equal to name without regard to case;
-// -1 when none is.
-int FindName(const char* name, const char* table, u32 count, size_t stride, bool last)
-{
-    int found = -1;
+// Returns 0 for equal names, as strcmp does.
+typedef int (*TNameCompare)(const char* a, const char* b);
+
+// The name of one table row: the row itself in a table of plain names, else its mName field.
+template <size_t SIZE> const char* NameOf(const char (&row)[SIZE])
+{
+    return row;
+}
+template <typename TRow> const char* NameOf(const TRow& row)
+{
+    return row.mName;
+}
+
+// The index of the first of count rows with the name, -1 when none has it. Case is ignored
+// unless the caller gives a stricter comparison.
+template <typename TRow>
+int FindFirst(const TRow* rows, u32 count, const char* name, TNameCompare compare = _stricmp)
+{
     for (u32 i = 0; i < count; ++i)
     {
-        // Steps by whole records: when the name is a field of a struct, stride is the struct's
-        // size, so table + 2 * stride is the name in the third record.
-        if (_stricmp(table + i * stride, name) == 0)
-        {
-            found = static_cast<int>(i);
-            // With last set the scan runs on and a later match replaces found: equal names at 1
-            // and 4 give 4, otherwise 1.
-            if (!last)
-            {
-                break;
-            }
-        }
-    }
-    return found;
+        if (compare(NameOf(rows[i]), name) == 0)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The index of the last of count rows with the name in any case, -1 when none has it: equal names
+// at 1 and 4 give 4, where FindFirst gives 1.
+template <typename TRow> int FindLast(const TRow* rows, u32 count, const char* name)
+{
+    // i is one above the row looked at, so that a count of 0 ends the loop at once.
+    for (u32 i = count; i > 0; --i)
+    {
+        if (_stricmp(NameOf(rows[i - 1]), name) == 0)
+        {
+            return static_cast<int>(i - 1);
+        }
+    }
+    return -1;
 }
 } // namespace
 
 int CSideData::FindSquadTemplate(const char* name) const
 {
-    return FindName(name, mSquadTemplateNames[0], mNumSquadTemplates, TEMPLATE_NAME_SIZE, false);
+    return FindFirst(mSquadTemplateNames, mNumSquadTemplates, name);
 }
 
 int CSideData::FindSquadType(const char* name) const
 {
-    return FindName(name, mSquadTypeNames[0], mNumSquadTypes, SQUAD_TYPE_NAME_FIELD, false);
+    return FindFirst(mSquadTypeNames, mNumSquadTypes, name);
 }
 
 int CSideData::FindSide(const char* name) const
 {
-    return FindName(name, mSides[0].mName, mNumSides, sizeof(TSideDef), true);
+    return FindLast(mSides, mNumSides, name);
 }
 
 int CSideData::FindBonus(const char* name) const
 {
-    return FindName(name, mBonuses[0].mName, mBonusCount, sizeof(TBonusDef), false);
+    return FindFirst(mBonuses, mBonusCount, name);
 }
 
 int CSideData::FindAddon(u32 type, const char* name) const
 {
     VASSERT(type < eatMaxKalderAddons);
-    return FindName(name, mAddons[type * MAX_KALDER_ADDONS].mName, mAddonCount[type],
-                    sizeof(TAddonDef), true);
+    return FindLast(&mAddons[AddonSlot(type, 0)], mAddonCount[type], name);
 }
 
 TAddonDef* CSideData::GetAddonByName(u32 type, const char* name)
@@ -214,21 +242,15 @@
     VASSERT(type < eatMaxKalderAddons);
     // Takes the first of equal names while FindAddon takes the last, so the two differ when a name
     // repeats within a kind.
-    int index = FindName(name, mAddons[type * MAX_KALDER_ADDONS].mName, mAddonCount[type],
-                         sizeof(TAddonDef), false);
-    return index < 0 ? nullptr : &mAddons[type * MAX_KALDER_ADDONS + static_cast<u32>(index)];
+    const int index = FindFirst(&mAddons[AddonSlot(type, 0)], mAddonCount[type], name);
+    return index < 0 ? nullptr : &mAddons[AddonSlot(type, static_cast<u32>(index))];
 }
 
 int CSideData::FindFormation(const char* name) const
 {
-    for (u32 i = 0; i < mNumFormations; ++i)
-    {
-        if (strcmp(mFormations[i].mName, name) == 0)
-        {
-            return static_cast<int>(i);
-        }
-    }
-    return FORMATION_NOT_FOUND;
+    // Case counts here, and a missing name has a result of its own.
+    const int index = FindFirst(mFormations, mNumFormations, name, strcmp);
+    return index < 0 ? FORMATION_NOT_FOUND : index;
 }
 
 int CSideData::GetDefaultFormation(u32 templateIndex)
